Weather does not reliably follow the map being played. If a running map's last weather draw left the sky clear, for example because its style has no weathers, changing it to a style that has weathers leaves the sky clear for the rest of the map. Removing a map also switches off the scene's weather when another map has already started, so the arena still in play loses its weather.

A running map in that state should get a weather from its new style, and removing one map should leave the weather alone while another started, active map remains. A map that has not started must still not bring weather to a clear sky.

SetStyle has to work both before and after Start, and today it tells the two apart by asking the controller whether a weather is on. It reads `weather->current()`, calls `UseStyle`, and calls `RandomWeather` only if something was on. Before Start that is normally right, because nothing is on and Start makes the draw later. After Start it is right only as long as the previous draw actually produced a weather.

A draw can legitimately produce nothing. `RandomWeather` picks among the non-empty entries of the current list, and with no such entry, or while weather is not `enabled`, everything stays off. A map that started that way looks exactly like a map that has not started. SetStyle therefore waits for a Start that has already run, and the sky stays clear through every later style change.

Take a style 1 without weathers and a style 2 whose only weather is rain. The map starts under style 1, so `current()` is null. `SetStyle` with style 2 reads `wasOn` as false, swaps the list in and draws nothing, so `current()` is still null. The same happens when a map goes from rain to style 1 and then back to style 2: the first change draws an empty result, and the second finds nothing on. GameController calls `SetStyle` on its `currentPlayingMap`, so restyling a map in play is a normal operation.

The second fault is in OnDestroy. The controller belongs to the scene, so several maps share it, yet a map that goes calls `DisableWeather` without asking whether anyone else depends on it. Suppose map A is playing, map B starts and draws rain, and A is destroyed afterwards. A's OnDestroy turns B's rain off, and B's Start will not run again to bring it back. Whether the present level change ever overlaps two maps like this still has to be checked, but nothing in OnDestroy protects against it.

Both faults come from the same missing fact: whether a given map has started. `Component` has a `started_` flag, but it is private, and `isActiveAndEnabled` is no substitute because it is already true between creation and Start. I want to keep this inside the implementation file, so a new member on `Map` is out. A file-level set of started maps would work, but it would hold raw pointers that have to be erased at the right moment, and a reused address could make a new map look started.

Instead, Start puts a small passive component, `WeatherDrawRecord`, on the map's own object. Its lifetime is then the object's lifetime, with nothing to clean up, and the normal component lookup finds it. Its presence means that the map has started, and its one field, `cameUpClear`, says whether the last draw left the sky clear. It returns false from `wantsUpdates`, so it takes no part in the per-frame hooks. Start looks for an existing record first, so calling Start directly a second time does not add another.

I keep the field rather than redrawing for every started map. If a weather was drawn and other code then called `DisableWeather` on purpose, today's SetStyle respects that and leaves the sky clear. With `cameUpClear` false and `wasOn` false, the new condition does the same. Only a draw that itself came up empty makes the next style change draw again. The `wasOn` case stays as it is, including for a map that has not started while a weather is on.

In the style example, Start now stores `cameUpClear` as true. `SetStyle` with style 2 finds `wasOn` false but `startedClear` true, so after `UseStyle` it draws, and rain is the only candidate. `current()` is then the rain object and `cameUpClear` becomes false. A map styled before Start has no record, so under a clear sky it still draws nothing. I also require `isActiveAndEnabled` for the clear case, so that restyling a hidden map does not bring rain into a scene where that map is not being played.

A scene without a controller at Start counts as a clear draw. If a controller exists by the next `SetStyle`, the running map gets its weather then. If weather is still not `enabled`, `RandomWeather` leaves everything off and the record stays clear, which is correct for the graphics setting.

For OnDestroy I look through the scene's maps for one that is not the leaving map and carries a record. `FindObjectsOfType` returns only active and enabled components, so hidden and destroyed maps do not keep the weather on, and a map that is built but not started does not count either. In the A and B example, A finds B and returns early, so the rain stays; when B goes later it finds no other map and calls `DisableWeather`. If the whole scene is cleared, the last started map to go still switches the weather off, provided the controller can still be found. With a single map the result is the same as today.

Tests should pin down both sequences: clear style, Start, then a style with one weather, expecting that weather on; and two started maps where destroying the first keeps the weather and destroying the second turns it off. Two more should guard the limits: `SetStyle` before Start under a clear sky leaves `current()` null, and a weather switched off by hand after a successful draw stays off across a style change. A style with exactly one weather keeps the random draw out of the expectations.

@@ -2,10 +2,16 @@
  * Passes a map's switches on to the spawners found among its children, and its style to the
  * scene's background and weather controllers. Nothing found is kept: each call searches again. A
  * missing spawner usually costs a logged warning, while a missing background or weather controller
- * is skipped silently. Start draws the weather and OnDestroy switches it off; SetStyle works on
- * either side of Start because it redraws only when a weather is already on.
+ * is skipped silently.
+ *
+ * The weather follows the map's life. Start draws it and leaves a record of the draw on the map's
+ * object. SetStyle redraws when a weather is on, or when the record of an active map says that
+ * its last draw came up clear; a map that has not started has no record and leaves a clear sky
+ * alone. OnDestroy switches the weather off unless another started map is still playing.
  */
 #include "game/arena/Map.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +24,36 @@
 #include "game/arena/WeatherController.h"
 
 namespace game {
+
+namespace {
+
+// Put on a map's object by Start, so finding one means that the map has started. It goes with
+// the object, which leaves nothing to clean up.
+class WeatherDrawRecord : public engine::Component {
+ public:
+  // The last draw put no weather on: the style has none, weather is not enabled, or the scene
+  // had no controller.
+  bool cameUpClear = false;
+  bool wantsUpdates() const override { return false; }
+};
+
+// Draws a weather and notes on the record how the draw came out. Either may be null: no
+// controller means a clear sky, no record means that the map has not started.
+void DrawWeather(WeatherController* weather, WeatherDrawRecord* record) {
+  if (weather) weather->RandomWeather();
+  if (record) record->cameUpClear = !weather || !weather->current();
+}
+
+// Whether the scene holds a started map besides `leaving`. The search returns only active and
+// enabled maps, so a hidden or destroyed one does not count.
+bool AnotherMapIsPlaying(const Map& leaving) {
+  const std::vector<Map*> maps = leaving.scene().FindObjectsOfType<Map>();
+  return std::any_of(maps.begin(), maps.end(), [&leaving](const Map* map) {
+    return map != &leaving && map->GetComponent<WeatherDrawRecord>() != nullptr;
+  });
+}
+
+}  // namespace
 
 // Returns null after the warning, so callers must test the result before using it.
 template <class T>
@@ -47,13 +83,17 @@
   for (GroundShapeCustomize* g : GetComponentsInChildren<GroundShapeCustomize>(true))
     g->SetColor(style.groundEdgeColor, style.groundFillColor);
   if (BackgroundManager* bg = BackgroundManager::Find(scene())) bg->LoadBackground(style.id);
-  // Each style has its own weathers (no snow in the desert); the draw happens once the map is
-  // active, or again now if it already is.
+  // Each style has its own weathers (no snow in the desert); the draw happens in Start, or again
+  // now if the map is already playing.
   if (WeatherController* weather = WeatherController::Find(scene())) {
+    auto* record = GetComponent<WeatherDrawRecord>();
     // Read before UseStyle, so it tells whether a weather was on under the old style.
     bool wasOn = weather->current() != nullptr;
+    // A started map whose draw came up clear has no weather on to show for it, and no second
+    // Start to wait for. A weather drawn and then switched off by others stays off.
+    bool startedClear = record && record->cameUpClear && isActiveAndEnabled();
     weather->UseStyle(style.id);
-    if (wasOn) weather->RandomWeather();
+    if (wasOn || startedClear) DrawWeather(weather, record);
   }
 }
 
@@ -94,12 +134,17 @@
 }
 
 void Map::Start() {
-  if (WeatherController* weather = WeatherController::Find(scene())) weather->RandomWeather();
+  auto* record = GetComponent<WeatherDrawRecord>();
+  if (!record) record = gameObject().AddComponent<WeatherDrawRecord>();
+  // The record is kept even without a controller: one may be there by the next SetStyle.
+  DrawWeather(WeatherController::Find(scene()), record);
 }
 
 // The controller is found through the scene, not among the map's children, so the map has to
-// switch its weather off explicitly.
+// switch its weather off explicitly. Maps of one scene share that controller: while another
+// started map is playing the weather is left to it, and the last one to go switches it off.
 void Map::OnDestroy() {
+  if (AnotherMapIsPlaying(*this)) return;
   if (WeatherController* weather = WeatherController::Find(scene())) weather->DisableWeather();
 }
 
